The threaded fitter test only covers threads that each have their own fitting system. Fitter and MarlinKalTest also promise that several threads may fit through one MarlinKalTest at the same time, and this test does not check that.

Please cover that use too: threads sharing one system that nobody has used before must reproduce the single-thread results bit for bit. The threads should start fitting together and be spread over different tracks, so that a mix-up between them can show in the numbers. The existing case with separate systems must stay, under its present name.

The test gives every thread its own system. Thread 0 asks the factory for one, and the other threads each construct a MarlinKalTest. The file's opening comment says the same: each thread has its own fitting system. That is one of two arrangements the Fitter contract allows. The other is several fitters sharing one system whose createTrack() may be called concurrently, and Fitter's documentation names MarlinKalTest as such a system. The second arrangement is the riskier one, and nothing in this test exercises it.

What the threads would share is concrete. MarlinKalTest keeps a snapshot of the geometry, guarded by a mutex, and hands it to its tracks. The snapshot is probably built on the first createTrack() call, since the class says that geometry changes are picked up by the next such call. With a system per thread, that guard is never contended. If the locking were wrong, the present test would pass, even under ThreadSanitizer, because no two threads touch the same system object.

The simplest way to add the case is to keep one body for both arrangements and let an argument choose between them. The detector, the event, the reference fits and the comparison are the same in both. Only the origin of the system pointer differs. I therefore turn the test body into a void function, expectResultsOfOneThread, taking a small enum, Systems, and add two short tests that call it. The function has to return void because gtest's fatal assertions return from the function they are in. The existing test keeps its name, so anything that filters on it still finds it.

A copy of the whole test with a few lines altered would also work, but the two versions would drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing case, and I see no reason to pay that for two values.

The shared system must be a fresh one. The reference pass has a local system of its own in an inner scope, and reusing that one would mean its snapshot already exists when the threads begin. So I construct a separate MarlinKalTest after the reference scope and let the threads be the first to ask it for tracks. In the arrangement with separate systems this object is constructed and left unused, which is harmless and keeps the function free of conditional ownership.

A fresh system alone does not make the first calls overlap. Threads are launched one after another in a loop, and thread 0 could have fitted several tracks before thread 3 exists. I add an atomic counter that each thread increments once it has its system, followed by a wait until the count reaches kThreads, which is 4. The wait yields instead of blocking, so no condition variable is needed. It cannot hang in normal running, because every thread increments the counter before it waits.

There is a second weakness in how the tracks are handed out. At present each thread walks the list from the front, so the threads tend to work on the same track at roughly the same time. If one fit picked up another's state, it would often pick up the state of the same track, and the numbers could still agree. Letting each thread begin at a different place makes such a mix-up far more likely to change a result.

Take a list of 20 tracks. Under the present lines threads 0 to 3 all fit track 0 first, then track 1, and so on. With the start at t * tracks.size() / kThreads they begin at tracks 0, 5, 10 and 15. Thread 1 goes from 5 to 19 and then wraps round to 0 to 4, so it still fits all 20. With 22 tracks the starts are 0, 5, 11 and 16, because the division truncates, and the modulo again takes every thread through the full list. The starts are distinct as long as there are at least four tracks, which a simulated event of this kind should comfortably provide.

Since the fitting order now differs between threads, appending to results[t] would no longer line up with expected, which is filled in list order. I size each thread's vector up front and store each result under its track's index. Each thread writes only to its own inner vector and the outer vector is not resized while they run, so this adds no race. A track that was somehow skipped would keep an all-zero result, and a fitted track has a non-zero omega, so it would not pass as equal to its reference.

The threads share the hits, as they already do. Planar hits may fill a covariance cache without a lock on first use, so it matters that the single-thread reference fits every track before any thread starts. That order stays. The geometry manager is also only read while the threads run, which is what both MarlinKalTest and Fitter require of their users.

What the tests pin down is that both arrangements match the single-thread numbers for every track in every thread. Run normally, they catch wrong values. Run under ThreadSanitizer, the shared case also examines the snapshot's locking. The opening comment has to describe both arrangements, and <atomic> is needed for the counter. I include <cstddef> as well, because the new indexing relies on std::size_t. The cost is a second simulation and set of fits, which I accept because each arrangement can then fail under its own name.

@@ -1,11 +1,13 @@
-// Kalman fits through Fitter from several threads at once, each thread with its
-// own fitting system and its own hits' fits: the results are those of the same
-// fits made one after another in one thread, bit for bit. Run under
+// Kalman fits through Fitter from several threads at once, with a fitting
+// system per thread or one system shared by them all: the results are those of
+// the same fits made one after another in one thread, bit for bit. Run under
 // ThreadSanitizer this also shows that the fits share no unguarded state.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,7 +44,16 @@
   return r;
 }
 
-TEST(FitterThreads, FitsInSeveralThreadsGiveTheResultsOfOneThread) {
+/// Which fitting systems the threads fit with.
+enum class Systems {
+  OnePerThread,  ///< each thread has its own, one of them from the factory
+  Shared         ///< one system for all threads, not used before they start
+};
+
+/// Fits the tracks of one event one after another in one thread, then in
+/// several threads at once with the given systems, and expects every thread to
+/// give the results of the one.
+void expectResultsOfOneThread(Systems systems) {
   const OrvexSim::Detector detector = OrvexSim::Detector::defaultDetector().onlySubdetector(UTIL::ZUNDetID::FTD);
   gear::GearMgr gear;
   detector.applyTo(gear);
@@ -67,22 +78,35 @@
     MarlinTrk::MarlinKalTest system(gear);
     for (const auto& hits : tracks) expected.push_back(fitOne(hits, &system));
   }
-  // Four threads, each with its own system (one of them from the factory),
-  // each fitting every track.
+  // The system of the shared case: a fresh one, so that its first tracks are
+  // asked for by the threads and not by the reference above.
+  MarlinTrk::MarlinKalTest shared(gear);
+  // Four threads, each fitting every track. They begin together, each at
+  // another track: threads side by side then fit different tracks, and a
+  // mix-up between them shows in the results.
   constexpr int kThreads = 4;
-  std::vector<std::vector<FitResult>> results(kThreads);
+  std::vector<std::vector<FitResult>> results(kThreads, std::vector<FitResult>(tracks.size()));
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::unique_ptr<MarlinTrk::MarlinKalTest> own;
       MarlinTrk::IMarlinTrkSystem* system = nullptr;
-      if (t == 0) {
+      if (systems == Systems::Shared) {
+        system = &shared;
+      } else if (t == 0) {
         system = MarlinTrk::Factory::createMarlinTrkSystem("MarlinKalTest", &gear);
       } else {
         own = std::make_unique<MarlinTrk::MarlinKalTest>(gear);
         system = own.get();
       }
-      for (const auto& hits : tracks) results[t].push_back(fitOne(hits, system));
+      const std::size_t start = t * tracks.size() / kThreads;
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (std::size_t n = 0; n < tracks.size(); ++n) {
+        const std::size_t i = (start + n) % tracks.size();
+        results[t][i] = fitOne(tracks[i], system);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -96,4 +120,12 @@
   }
 }
 
+TEST(FitterThreads, FitsInSeveralThreadsGiveTheResultsOfOneThread) {
+  expectResultsOfOneThread(Systems::OnePerThread);
+}
+
+TEST(FitterThreads, ThreadsSharingOneSystemGiveTheResultsOfOneThread) {
+  expectResultsOfOneThread(Systems::Shared);
+}
+
 }  // namespace
